Clicking the lottery ranking button or the own match record button empties that list before its page has answered. If the read fails, an overlay that is already open is left with no rows and no explanation. A reply that has text but no readable row also opens an empty list without the note. When ShowLotteryReply or ShowRecordReply is called twice in a row, the second reply's rows are added to the first's.

A failed read should leave the rows alone, a new reply should replace the previous rows, and a reply without a readable row should show the note.

Both list pages follow the same sequence today. Button7Click and Button8Click first clear the item vector, then call ClearAll on the view if it exists, then clear the keyed list of records. Only after that do they ask the web service for the page. The old rows are therefore gone before anyone knows whether new ones are coming.

That order matters because the read can fail. ReadPage answers an empty optional in that case, and the Show function for the page is then not called. If the overlay is closed, the user notices nothing. If it is already open from an earlier click, it stays in front with an empty panel, and the note stays hidden because nothing has switched it on.

Take a lottery overlay that is open with three rows, and a second click on the button while the web host does not answer. Under the present lines cjpaimingList goes from three records to zero, the view is cleared, and the panel remains visible with nothing in it. With the new lines the failed read touches neither the records nor the view, so the three rows are still there.

The second weakness is in readListReply. It decides between the note and the list by looking at whether the whole trimmed reply is blank, before it has tried to read a single line. Lines that SetValue rejects are skipped later, and the function still returns true. The decision thus rests on the presence of text, although what the user sees depends on the presence of rows.

A reply consisting of the single line "Service busy" shows this. It is not blank, so the note is hidden, the panel is shown and the loop starts. tCjplayer::SetValue expects a rank number first and answers false, so no row is added, and FillLotteryList runs over an empty list. With the new lines readRows gives zero rows for the same text, so Layout22 is shown, the parent of Panel4 is hidden, and FillLotteryList is not called.

The third weakness is that ShowLotteryReply and ShowRecordReply depend on their caller having cleared the rows. Both are public, and the fuzz harness calls them directly with a reply. Passing "1`1001`PlayerA`23`50" to ShowLotteryReply twice leaves two records in cjpaimingList today, both under the key 1001. A blank reply after a good one shows the note but keeps the old records behind it.

All three problems have one remedy: the rows should change exactly when a reply is shown. I therefore take the clearing out of the two click handlers and do it in the two Show functions. A failed read never gets that far, and a direct call gets the same treatment as a click. In the example above, the second identical reply leaves one record.

I considered keeping the clearing in the handlers and only moving it below the read. That would cure the failed read, but direct calls to the Show functions would still accumulate rows, and both handlers would still carry the same block. I also considered clearing the rows and showing the note on a failure. That would throw away good data, and the note would then suggest an empty result when in fact the answer is unknown.

I split readListReply into three small helpers, since reading, replacing and showing are now separate steps. readRows turns the text into a fresh keyed list and touches no widget. replaceRows puts that list in place of the old one. showListOrNote sets the two visibilities from a single flag, which now comes from the number of rows that were read.

The order inside replaceRows deserves care. The view's rows carry a pointer to their record in Data, and they do not own it. The pointers and the view therefore have to be cleared before the old records are freed, which is the order the handlers use now. The view may also still be null, because the first Init creates it, so the check on it moves along with the clearing.

Moving a TKeyedList is safe here. Its records live behind unique_ptr, so their addresses do not change when the vector moves, and the hash index that points at them remains correct. The class declares no copy or move operations of its own, so the compiler supplies the move. Since the file now names std::vector in a signature and already uses std::make_unique and std::move, I include the standard headers for all three directly.

Some behaviour stays as it is. A blank reply still shows the note, because splitting it yields only blank lines, which are skipped. A reply that mixes good and bad lines still lists the good ones under the same keys, in the order they arrive. Each overlay is still brought to the front before its note or list is switched, and the list is filled last, once its panel is visible.

A failed read remains silent when the overlay is closed, just as today. Adding a message box would be a different decision, because Button7Click is also called directly from the frame's own code and not only from the click signal. I have not checked whether that call follows a user action, so I leave the matter out of this fix.

Tests should pin down each case for both lists. After a good reply, a click whose read fails must leave the record count and the view's rows as they were. Two good replies in a row must leave only the second one's rows. A reply with text but no readable row must show the note and hide the list, and a blank reply after a good one must leave the keyed list empty. A reply with one good and one bad line must still show the list with one row.

@@ -2,6 +2,9 @@
 // match record, stored game records, and the lottery site opened in the browser.
 
 #include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/handshake.h"
 #include "match/frame/bisaiF.h"
@@ -19,25 +22,39 @@
     return EncodeQueryValue(QString::number(Value));
 }
 
-// A list page's reply in its overlay: blank, its Note shows instead of its list (List's panel);
-// else each line that reads as a TRow goes into Rows under Key of it. False for a blank reply.
+// The rows of a list page's reply: each line that reads as a TRow, under Key of it. The other
+// lines are passed over, so a blank reply gives no rows.
 template <class TRow, class TKey>
-bool readListReply(const QString& Reply, QWidget* Note, QWidget* List,
-                   ::bisai::TKeyedList<TRow>& Rows, TKey Key)
+::bisai::TKeyedList<TRow> readRows(const QString& Reply, TKey Key)
 {
-    const bool empty = Reply.trimmed().isEmpty();
-    Note->setVisible(empty);
-    List->parentWidget()->setVisible(!empty);
-    if (empty)
-        return false;
+    ::bisai::TKeyedList<TRow> rows;
     for (const QString& line : Reply.split(u'\n')) {
         auto row = std::make_unique<TRow>();
         if (line.trimmed().isEmpty() || !row->SetValue(line.trimmed()))
             continue;
         const QString key = Key(*row);
-        Rows.Add(key, std::move(row));
+        rows.Add(key, std::move(row));
     }
-    return true;
+    return rows;
+}
+
+// Puts NewRows in the place of Rows. The rows of View (null before the first Init) point at the
+// records of Rows, so they go before the records do.
+template <class TRow>
+void replaceRows(std::vector<TSelfListItem*>& Items, TSelfListView* View,
+                 ::bisai::TKeyedList<TRow>& Rows, ::bisai::TKeyedList<TRow> NewRows)
+{
+    Items.clear();
+    if (View)
+        View->ClearAll();
+    Rows = std::move(NewRows);
+}
+
+// An overlay shows its list (List's panel) when there are rows, else its Note instead.
+void showListOrNote(QWidget* List, QWidget* Note, bool HasRows)
+{
+    Note->setVisible(!HasRows);
+    List->parentWidget()->setVisible(HasRows);
 }
 
 } // namespace
@@ -66,10 +83,7 @@
 
 void TbisaiFrame::Button7Click()
 {
-    cjpaimingItemList.clear();
-    if (cjpaimingListview)
-        cjpaimingListview->ClearAll();
-    cjpaimingList.Clear();
+    // ShowLotteryReply replaces the rows; a failed read leaves them and the overlay as they are.
     const QString path =
         IsSCCup && !IplayGame
             ? QStringLiteral("/dudizuzaduz/newbisai/getpaihang_o.php?a=") + numberValue(CurgameId)
@@ -80,18 +94,20 @@
 
 void TbisaiFrame::ShowLotteryReply(const QString& Reply)
 {
+    replaceRows(cjpaimingItemList, cjpaimingListview, cjpaimingList,
+                readRows<tCjplayer>(Reply, [](const tCjplayer& Row) {
+                    return QString::number(Row.userid);
+                }));
+    const bool hasRows = cjpaimingList.Count() > 0;
     ShowInFront(choujiangLayout);
-    if (readListReply(Reply, Layout22, Panel4, cjpaimingList,
-                      [](const tCjplayer& Row) { return QString::number(Row.userid); }))
+    showListOrNote(Panel4, Layout22, hasRows);
+    if (hasRows)
         FillLotteryList();
 }
 
 void TbisaiFrame::Button8Click()
 {
-    bshistoryItemList.clear();
-    if (bshistoryListView)
-        bshistoryListView->ClearAll();
-    bshistoryList.Clear();
+    // ShowRecordReply replaces the rows; a failed read leaves them and the overlay as they are.
     const std::optional<QString> reply = ReadPage(
         FSettings.MainWebHost,
         QStringLiteral("/dudizuzaduz/newbisai/getmatchrecord.php?a=") + numberValue(selfuserId));
@@ -101,9 +117,14 @@
 
 void TbisaiFrame::ShowRecordReply(const QString& Reply)
 {
+    replaceRows(bshistoryItemList, bshistoryListView, bshistoryList,
+                readRows<TbsHistory>(Reply, [](const TbsHistory& Row) {
+                    return QString::number(Row.qipuid);
+                }));
+    const bool hasRows = bshistoryList.Count() > 0;
     ShowInFront(bshistoryLayout);
-    if (readListReply(Reply, Layout27, Panel6, bshistoryList,
-                      [](const TbsHistory& Row) { return QString::number(Row.qipuid); }))
+    showListOrNote(Panel6, Layout27, hasRows);
+    if (hasRows)
         FillRecordList();
 }
 
